The payout structure tests accept results they ought to reject. The row-picking test compares only the low bound and uses 0 for "no row", so a row whose low bound was read as 0 looks the same as none. Unreadable payout numbers, over-long counts and blank rows are not pinned when parsed, and neither is picking from rows that were stored without being checked. Please make the tests identify the exact row picked, cover those stored texts, and check the accepted side of the range, percentage and place limits. Prizes depend on these results.

I start from the row-picking test, because its comparison has a real flaw. It evaluates `row ? row->lo : 0` and compares the result with `rowLo`, where 0 means that no row is expected. Two different outcomes therefore produce the same number: a null pointer, and a pointer to a row whose `lo` is 0.

A low bound of 0 is not far-fetched. The forgiving parser turns an unreadable number into 0, so a stored row that begins with `x-7` has `lo` 0 and `hi` 7. For a tournament with one entrant, that row applies, because its low bound does not exceed 1. If `PickPayoutRow` wrongly returned `nullptr` there, the present expression would yield 0, and it would also yield 0 for the right row.

The same expression has a second weakness: it looks at `lo` and ignores the rest of the row. What matters to a prize calculation is which row was picked, including its percentages. The function returns a pointer to a row of the structure it was given, so the most direct expectation is the address of that row, or `nullptr` when none applies.

I therefore let the table hold a `const TPayoutRow*` and compare it with the returned pointer. The alternative is to keep `rowLo` and use -1 for "none". That would separate the two outcomes, but it would still identify a row by one field, and two rows of an unchecked structure can share a low bound. The cost of pointers is that a failure prints addresses instead of low bounds, but the entrant count stays as the label and leads straight to the table entry.

Taking `&p[0]`, `&p[1]` and `&p[2]` needs a structure with three rows. If parsing ever returned fewer, indexing would be undefined behaviour instead of a clean failure, so I assert the size first. The existing entrant counts keep their meaning: 1 gives no row, 8 and 9 fall back to the 5-7 row, and 500 gets the last row. I also include 0 entrants, which lies below the first low bound of 2 and must give `nullptr`.

The next need is picking from rows that would not pass the check. The header says that a definition stored without validation still runs, and that rows are read in order, stopping at a low bound above the entrants or at a high bound that covers them. That order only shows when rows overlap, are out of order or contain zeros. A well-formed structure gives the same answer to several different search strategies.

Two examples make this concrete. For `x-7, 65, 35|10-20, 50, 30, 20` and 1 entrant, the correct result is the first row; the old comparison reduces it to 0, exactly as it would a null pointer, while the new one requires the address of row 0. For `2-10, 100|5-20, 65, 35` and 10 entrants, both rows cover the count, but the first one ends the reading because its `hi` is 10. A search for the highest low bound not above 10 would choose the second row, and the new expectation rejects that.

The unreadable high bound behaves differently. In `2-x, 100|5-7, 65, 35` the first row has `hi` 0, so it covers nobody, but it still applies to 4 entrants because the next row starts at 5. With 5 entrants the second row applies. For rows in the wrong order, `5-7, 65, 35|2-4, 100`, 8 entrants end on the second row, while 3 entrants get no row, since even the first low bound is above 3.

Those picking cases rest on how the parser fills in bad numbers, so the parser needs cases of its own. I want a table that maps each text to its complete rows. An unreadable bound becomes 0, an unreadable percentage becomes 0 with a count of 1, and an unreadable place count becomes 0. A row with only a range keeps an empty item list. High bounds and place counts are read from at most 4 characters, so `2-10000` gives `hi` 1000 and `0.01x12345` gives a count of 1234.

Each of these texts should also be refused before it is saved, so the same loop requires `CheckPayoutStructure` to return something other than an empty string. I deliberately do not compare the message there. A text such as `0.01x12345` breaks several rules at once: the count is over 9999, the total is over 100 percent, and there are more places than entrants. The useful statement in this table is that whatever parsing forgives here, the check refuses, whichever rule it mentions first.

Blank rows do not belong in that table. The header says that parsing skips them, but it does not say what the check makes of them. I therefore compare `|2-4, 100||5-7, 65, 35|` with the parse of the same text without the extra separators. Nearby, `p[3]` is examined only through `lo` 12345 and `hi` 9999. A comparison with a whole `TPayoutRow` keeps both of those expectations and also pins its single item of 1 percent for one place.

The messages of `CheckPayoutStructure` are the last part. Its table rejects `x-7` in a second row, and I add an unreadable high bound and an unreadable single count, which share the range message. Next to those, `1-9999, 100` must pass, because both ends of the permitted range are inclusive. A check that used a strict comparison at either end would fail on it.

The total and place limits need the same treatment. The existing total case, `50, 30, 10x3`, sums to 110, so an error of a few percent in the limit would go unnoticed. With `10x2` the total is exactly 100 and must pass, while `50, 50.01` exceeds the limit by the smallest step that two decimals allow. For places, `10-20, 5x10` pays 10 places and passes, whereas `5x11` pays 11 places at a total of 55 percent, so only the place rule can refuse it. That also shows that repeat counts are included in the number of places.

All of this stays within the tests, because the header already documents the behaviour and I see no reason to alter the helpers. Every expectation follows from that documentation or from an existing case, and no existing expectation becomes weaker. What remains to be done is to build and run the suite, with particular attention to the nested initialisers for `TPayoutStructure`, which follow the form already used for `TPayoutRow` and the blinds levels.

@@ -102,11 +102,13 @@
   EXPECT_EQ(p[2], (TPayoutRow{201, 400, {{27 * kChip, 1}, {7500, 10}, {5000, 20}}}));
   // Places adds up the counts: 1 + 10 + 20 = 31.
   EXPECT_EQ(p[2].Places(), 31);
-  // The high count is read from at most 4 characters.
-  EXPECT_EQ(p[3].lo, 12345);
-  EXPECT_EQ(p[3].hi, 9999);
+  // The high count is read from at most 4 characters, the low count in full.
+  EXPECT_EQ(p[3], (TPayoutRow{12345, 9999, {{kChip, 1}}}));
   // Empty text gives no rows and no fallback.
   EXPECT_EQ(ParsePayoutStructure("").size(), 0u);
+  // Blank rows are skipped at the start, in the middle and at the end, so they add no all-zero row
+  // as a trailing comma does in a blinds schedule.
+  EXPECT_EQ(ParsePayoutStructure("|2-4, 100||5-7, 65, 35|"), ParsePayoutStructure("2-4, 100|5-7, 65, 35"));
 
   const TPayoutStructure def = ParsePayoutStructure(kDefaultPayout);
   ASSERT_EQ(def.size(), 11u);
@@ -120,21 +122,78 @@
   EXPECT_EQ(def.back().Places(), 100);
 }
 
+TEST(PayoutStructure, ParsesForgivingly) {
+  struct TCase {
+    std::string text;
+    TPayoutStructure rows;
+  };
+  // An unreadable bound, percentage or place count is 0 and leaves the rest of the row as it is.
+  // High bounds and place counts are cut to 4 characters, so 10000 reads as 1000 and 12345 as
+  // 1234. A row with nothing but a range is kept without items.
+  const TCase cases[] = {
+      {"x-7, 65, 35", {{0, 7, {{65 * kChip, 1}, {35 * kChip, 1}}}}},
+      {"2-x, 100", {{2, 0, {{100 * kChip, 1}}}}},
+      {"x, 100", {{0, 0, {{100 * kChip, 1}}}}},
+      {"2-10000, 100", {{2, 1000, {{100 * kChip, 1}}}}},
+      {"2-4, abc, 40", {{2, 4, {{0, 1}, {40 * kChip, 1}}}}},
+      {"20-40, 5xz", {{20, 40, {{5 * kChip, 0}}}}},
+      {"20-40, 0.01x12345", {{20, 40, {{100, 1234}}}}},
+      {"2-4", {{2, 4, {}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePayoutStructure(c.text), c.rows) << c.text;
+    // None of these texts may be saved. Some break several rules, so the message is left open.
+    EXPECT_NE(CheckPayoutStructure(c.text), "") << c.text;
+  }
+}
+
 TEST(PayoutStructure, PicksTheRowForTheEntrants) {
   const TPayoutStructure p = ParsePayoutStructure("2-4, 100|5-7, 65, 35|10-20, 50, 30, 20");
+  ASSERT_EQ(p.size(), 3u);
   struct TCase {
     int entrants;
-    int rowLo;  // 0: none
+    const TPayoutRow* row;  // nullptr: none
   };
   // Below the first row's low bound there is no row. Entrant counts of 8 and 9 fall between rows
   // and get the row with the highest low bound not above them, even though that row's high bound
   // is 7. The count 500 is above every row and gets the last one.
-  const TCase cases[] = {{1, 0}, {2, 2}, {4, 2}, {5, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 10}, {20, 10}, {500, 10}};
+  const TCase cases[] = {
+      {0, nullptr}, {1, nullptr}, {2, &p[0]},  {4, &p[0]},  {5, &p[1]},   {7, &p[1]},
+      {8, &p[1]},   {9, &p[1]},   {10, &p[2]}, {20, &p[2]}, {500, &p[2]},
+  };
+  // The pointers are compared, so a row with a low bound of 0 cannot pass for no row.
+  for (const auto& c : cases) EXPECT_EQ(PickPayoutRow(p, c.entrants), c.row) << c.entrants;
+}
+
+TEST(PayoutStructure, PicksFromUncheckedRows) {
+  struct TCase {
+    std::string text;
+    int entrants;
+    std::size_t row;  // index of the expected row
+  };
+  const TCase cases[] = {
+      // An unreadable low bound is 0, so the first row applies from the first entrant on.
+      {"x-7, 65, 35|10-20, 50, 30, 20", 1, 0},
+      {"x-7, 65, 35|10-20, 50, 30, 20", 9, 0},
+      {"x-7, 65, 35|10-20, 50, 30, 20", 10, 1},
+      // An unreadable high bound is 0 and covers nobody, but the row still applies up to the next.
+      {"2-x, 100|5-7, 65, 35", 4, 0},
+      {"2-x, 100|5-7, 65, 35", 5, 1},
+      // Where ranges overlap, the first row that covers the entrants wins.
+      {"2-10, 100|5-20, 65, 35", 5, 0},
+      {"2-10, 100|5-20, 65, 35", 10, 0},
+      {"2-10, 100|5-20, 65, 35", 11, 1},
+      // Rows are read in their stored order, and the last one read applies.
+      {"5-7, 65, 35|2-4, 100", 8, 1},
+  };
   for (const auto& c : cases) {
-    const TPayoutRow* row = PickPayoutRow(p, c.entrants);
-    // 0 in rowLo means that no row was picked.
-    EXPECT_EQ(row ? row->lo : 0, c.rowLo) << c.entrants;
+    const TPayoutStructure p = ParsePayoutStructure(c.text);
+    ASSERT_LT(c.row, p.size()) << c.text;
+    EXPECT_EQ(PickPayoutRow(p, c.entrants), &p[c.row]) << c.text << " for " << c.entrants;
   }
+  // Reading stops at the first row here, although the second one would cover 3 entrants.
+  const TPayoutStructure unordered = ParsePayoutStructure("5-7, 65, 35|2-4, 100");
+  EXPECT_EQ(PickPayoutRow(unordered, 3), nullptr);
 }
 
 TEST(PayoutStructure, ChecksEveryRow) {
@@ -151,7 +210,10 @@
       {std::string(kDefaultPayout), ""},
       {"", ""},
       {"2-4, 100|5-7, 60, 30", ""},
+      {"1-9999, 100", ""},
       {"2-4, 100|x-7, 65, 35", "Payout structure row 2 has an invalid entrant range (low-high, from 1 to 9999)"},
+      {"2-x, 100", "Payout structure row 1 has an invalid entrant range (low-high, from 1 to 9999)"},
+      {"x, 100", "Payout structure row 1 has an invalid entrant range (low-high, from 1 to 9999)"},
       {"4-2, 100", "Payout structure row 1 has an invalid entrant range (low-high, from 1 to 9999)"},
       {"0-4, 100", "Payout structure row 1 has an invalid entrant range (low-high, from 1 to 9999)"},
       {"2-10000, 100", "Payout structure row 1 has an invalid entrant range (low-high, from 1 to 9999)"},
@@ -165,6 +227,11 @@
       {"20-40, 50x0", "Payout structure row 1 has an invalid place count"},
       {"20-40, 5xz", "Payout structure row 1 has an invalid place count"},
       {"20-40, 50, 30, 10x3", "Payout structure row 1 pays more than 100 percent"},
+      {"20-40, 50, 30, 10x2", ""},
+      {"2-4, 50, 50.01", "Payout structure row 1 pays more than 100 percent"},
+      // Repeated places count towards the limit set by the low bound.
+      {"10-20, 5x10", ""},
+      {"10-20, 5x11", "Payout structure row 1 pays more places than its lowest entrant count"},
       {"2-4, 50, 30, 20|5-7, 65, 35", "Payout structure row 1 pays more places than its lowest entrant count"},
       {"2-4, 60, 40|5-7, 50, 30, 20", ""},
       {"3, 60, 30, 10", ""},
